In the selection filter, a test for a list of type names can only be asked of a type id. `isConstraint` must also judge a bare name, so the displacement constraints sit outside that scheme: their six names are compared in a separate hand-written chain, and the id form does its own name lookup on top. The same rule is therefore expressed in two ways that must be kept in step.

Let one by-name test answer for a type name as well as for a type id, and express the displacement constraints through it. Results must not change, and judging a name must still not consult the type registry.

The helper `named` takes some type names and returns a lambda that accepts an `unsigned int`. The lambda fetches the name through `EntityTypeID::nameOf` and compares it with each of the names in turn. The lookup and the comparison are fused in one body, so nobody can use the comparison without the lookup. That is enough for a predicate that judges an id, but not for one that is handed a name.

`isConstraint` is the predicate that needs both. It has a form for a type id and a form for an `icu::UnicodeString`, and the name form promises its callers that it compares the name as it stands and asks no registry. Since `named` cannot serve that form, `isDisplacementConstraint` is a second kind of test: a lambda on a name, with `name ==` written out six times and joined by `||`. The id form of `isConstraint` then has to call `EntityTypeID::nameOf` itself before it can use that lambda. The exact-match rule and the step from id to name each exist twice as a result.

I want one test object with two call operators. The operator for an `icu::UnicodeString` holds the comparison, and the operator for an `unsigned int` looks the name up and hands it to the first operator. The function `named` stays as the way to make such an object, with the same parameters, so code that passes names to it and calls the result with an id keeps working. `isDisplacementConstraint` then becomes a plain list of six names given to `named`.

One alternative is to leave the helpers alone and turn the incoming name into an id, so that the id test serves both forms. That would be wrong here, because `EntityTypeID` asks the type registry for the id of a name and throws when the registry is missing. The name form must work without a registry. Another alternative is to write a second helper for names next to `named`, but then the six constraints would have to be listed twice, or one helper would have to wrap the other at each use. Two overloads on one object avoid both problems.

The object keeps its names in a `std::tuple` of const references, and `std::apply` unpacks them into the same fold expression that the lambda uses today. References matter for two reasons. They avoid copying `icu::UnicodeString` objects each time a predicate builds its test, and they let `isDisplacementConstraint` remain `constexpr`. The type name constants are made when the library loads, so their contents are not constant expressions, but binding a reference to an object with static storage is one. Nothing reads the names until the test is called. The price is that the names must outlive the test, which already holds for the present lambda because it captures them by reference, so I state it in the comment on the class.

Overload resolution deserves a look, because `icu::UnicodeString` has constructors that can convert implicitly. A `typeId` is an `unsigned int`, so it matches the id operator exactly and is never converted to a string. An `icu::UnicodeString` argument matches only the name operator. The reference returned by `EntityTypeID::nameOf` holds until the next type is made, and the comparison makes no type, so passing it straight to the name operator is safe.

The results stay as they are. Take an id whose name equals `kModelingDisplacementConstraintPinned`: today the id form of `isConstraint` looks the name up, the comparisons with General, Cylindrical and Axial fail, the fourth one matches, and the answer is true. With the new test the id operator does the lookup, the fold visits the names in the same order, and the fourth comparison again gives true. For the bare name `u".Pinned"`, all six comparisons fail before and after, because the match is on the whole text, so the answer is false without any lookup.

Little else has to follow. The id form of `isConstraint` passes `typeId` directly, and the name form probably needs no change, since `isDisplacementConstraint` keeps its name and still accepts a string. The standard header `<tuple>` is needed. The tests by table built with `listed` go by kinds rather than names, so they have no use for a name operator and I leave them alone.

A test should pin down that both forms of `isConstraint` agree: true for each of the six displacement constraint names and for their ids, false for the empty name and for `u".Pinned"`. It is also worth checking that the name form answers while no type registry is present, because that is the promise a careless merging of the two forms would break.

@@ -9,6 +9,7 @@
 #include "plugins/modelingplugin/utilities/selection/selectfilter.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace vrn::orlo::plugin::modeling {
 
@@ -16,14 +17,33 @@
 
 using namespace typenames;  // NOLINT: the rows below are written with these names
 
-/// Test of a type id by its name: exact, one of several.
+/// Test by name: exact, one of several. Refers to the names, which must outlive it.
 template <class... Names>
-auto named(Names const&... names)
+class Named {
+public:
+    constexpr explicit Named(Names const&... names) : m_names(names...) {}
+
+    /// Of a name as it stands; asks no registry.
+    bool operator()(icu::UnicodeString const& name) const
+    {
+        return std::apply([&name](auto const&... names) { return ((name == names) || ...); },
+                          m_names);
+    }
+    /// Of a type id, by the name that it has in the registry.
+    bool operator()(unsigned int typeId) const
+    {
+        return (*this)(EntityTypeID::nameOf(typeId));
+    }
+
+private:
+    std::tuple<Names const&...> m_names;
+};
+
+/// Test of a type id, or of a type name, against these names.
+template <class... Names>
+constexpr Named<Names...> named(Names const&... names)
 {
-    return [&names...](unsigned int typeId) {
-        icu::UnicodeString const& name = EntityTypeID::nameOf(typeId);
-        return ((name == names) || ...);
-    };
+    return Named<Names...>(names...);
 }
 
 /// Test of a type id by the table: under one of several kinds, asked in their order.
@@ -35,14 +55,11 @@
     };
 }
 
-constexpr auto isDisplacementConstraint = [](icu::UnicodeString const& name) {
-    return name == kModelingDisplacementConstraintGeneral ||
-           name == kModelingDisplacementConstraintCylindrical ||
-           name == kModelingDisplacementConstraintAxial ||
-           name == kModelingDisplacementConstraintPinned ||
-           name == kModelingDisplacementConstraintClamped ||
-           name == kModelingDisplacementConstraintSymmetry;
-};
+/// The displacement constraints, for both forms of isConstraint().
+constexpr auto isDisplacementConstraint =
+    named(kModelingDisplacementConstraintGeneral, kModelingDisplacementConstraintCylindrical,
+          kModelingDisplacementConstraintAxial, kModelingDisplacementConstraintPinned,
+          kModelingDisplacementConstraintClamped, kModelingDisplacementConstraintSymmetry);
 
 }  // namespace
 
@@ -67,7 +84,7 @@
 
 bool SelectFilter::isConstraint(unsigned int typeId)
 {
-    return isDisplacementConstraint(EntityTypeID::nameOf(typeId));
+    return isDisplacementConstraint(typeId);
 }
 
 bool SelectFilter::isSelectFilter(SelectFilterType type, unsigned int typeId)
